When a page test fails because something it depends on is missing, the failure says too little or appears in the wrong place. A logon that yields no session does not show what the server answered. A subject that no message has passes on an empty number without a word. A missing first or last pager link, or a missing attachment link, still leads to a request for an empty address. Each of these should fail where it happens and show the reply, page or subjects concerned. Attachment downloads should also report a bad status together with curl's own error.

The helpers in this fixture turn a missing prerequisite into an empty string, and the tests then carry on with it. `LogOn` returns whatever `FindSessionId` finds in the logon reply, `Number` returns `{}` when no subject holds the text, and the result of `PagerLink` goes straight into `Url` for the first and last pages. The tests do fail in the end, but the message usually describes a later symptom and the real cause has to be worked out by hand.

`LogOn` loses the most information. `FindSessionId` gives an empty string when the body holds no session id, and the reply is discarded at that point. If curl cannot connect, the body is empty. If the server refuses the logon, the body is probably a logon or error page. Both cases return the same `""`, so a caller can only report that the id has the wrong length. The `CurlReply` still holds the exit code, status, error text, headers and body, so `LogOn` is the right place to report them, along with the language it used.

`Number` has a similar problem. For a text that no subject holds, it returns `""` today, and a test may then build a query ending in `Number=` and complain about the page that comes back. With the new code the return value is still `""`, but a failure is recorded first that quotes the text and prints the whole `m_numbers` map. This shows at once whether a subject was reworded, decoded differently or never stored. When a subject does match, the loop returns its number as before and nothing is reported.

I use `ADD_FAILURE` in these two helpers because they return strings, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would stop the test sooner, but the fixture handles problems through gtest checks and empty results. The cost is that a test can still produce follow-on failures after the first one, but that first failure now names the cause. No caller of `Number` should rely on silence for an absent subject. That still has to be checked, although the tests probably all ask for mail that the setup stores.

For the pager, the check belongs in the test body, where a fatal assertion is possible. At present a page without a `first` link probably makes `PagerLink` return an empty string, and `Url("")` is then requested. The next assertion prints the body of that unrelated reply, which hides the page that lacked the link. I keep each address in a variable, assert that it is not empty, and print the page that should have held it. The final comparison with `newest` also gets the last page's body, since today it prints only two lists of numbers.

The `download` lambda does report a missing link, but it does not stop there. After a failed `regex_search`, `link[1].str()` is an empty string, so the lambda fetches `Url("")` and the content checks run against whatever comes back. Now it reports the missing link and returns a default `CurlReply`, whose status is 0 and whose body is empty. The checks after it still fail, but no misleading request is sent.

The status check for the picture is bare: a wrong status prints two numbers and nothing about the transfer. I move it into `download`, so every attachment whose link is found is held to status 200, and the message includes the name, curl's exit code, its error text and the headers. For a 404, the present line shows 404 against 200, while the new one also shows which attachment it was and what the server sent. The checks on type, size and PNG signature stay as they are.

No separate test is needed for these messages, since they only appear when something is already wrong. What matters is that the existing tests keep passing. The pager assertions ask for nothing new, because the pages reached through those links are already expected to list particular messages. The same holds for downloads, whose content is already checked. The only stricter point is the status of any attachment other than the picture, and an attachment served with its proper content should have status 200 anyway.

@@ -126,7 +126,14 @@
         const CurlReply logon = WithJar({"--data-urlencode", std::string("User=") + kDemoUser, "--data-urlencode",
                                          std::string("Password=") + kDemoPassword, "--data-urlencode", "Lang=" + lang,
                                          m_install.MailUrl("View=Main")});
-        return FindSessionId(logon.Body);
+        std::string session = FindSessionId(logon.Body);
+        if (session.empty()) {
+            // The caller sees only that the id is missing; the reply says why.
+            ADD_FAILURE() << "no session after logging on with Lang=" << lang << ": curl exit code "
+                          << logon.ExitCode << ", status " << logon.Status << "\n"
+                          << logon.Errors << logon.Head << logon.Body;
+        }
+        return session;
     }
 
     // A page of the session; query without the session.
@@ -147,7 +154,7 @@
         return WithJar(args);
     }
 
-    // The number of the message whose subject holds text ("" when none does).
+    // The number of the message whose subject holds text; when none does, "" with a failure of the test reported.
     std::string Number(const std::string& text) const
     {
         for (const auto& [subject, number] : m_numbers) {
@@ -155,6 +162,8 @@
                 return number;
             }
         }
+        ADD_FAILURE() << "no message has \"" << text << "\" in its subject; the subjects and their numbers: "
+                      << ::testing::PrintToString(m_numbers);
         return {};
     }
 
@@ -284,11 +293,15 @@
     EXPECT_EQ(seen.size(), 12u) << "every message on one page";
     EXPECT_EQ(ListedNumbers(page.Body).size(), 2u) << "past the last page the last one shows";
     const std::vector<std::string> newest = ListedNumbers(page.Body);
-    const CurlReply first = WithJar({m_install.Server().Url(PagerLink(page.Body, "first"))});
+    const std::string toFirst = PagerLink(page.Body, "first");
+    ASSERT_FALSE(toFirst.empty()) << "no link to the first page: " << page.Body;
+    const CurlReply first = WithJar({m_install.Server().Url(toFirst)});
     ASSERT_FALSE(ListedNumbers(first.Body).empty()) << first.Body;
     EXPECT_EQ(ListedNumbers(first.Body).front(), Number("Archived 12")) << first.Body;
-    const CurlReply last = WithJar({m_install.Server().Url(PagerLink(first.Body, "last"))});
-    EXPECT_EQ(ListedNumbers(last.Body), newest);
+    const std::string toLast = PagerLink(first.Body, "last");
+    ASSERT_FALSE(toLast.empty()) << "no link to the last page: " << first.Body;
+    const CurlReply last = WithJar({m_install.Server().Url(toLast)});
+    EXPECT_EQ(ListedNumbers(last.Body), newest) << last.Body;
 }
 
 TEST_F(PageRenderTest, TheFolderListCountsUnreadMessages)
@@ -373,12 +386,17 @@
     const auto download = [&](const std::string& name) {
         const std::regex attach("class=\"attachment\" href=\"([^\"]*View=Attachment[^\"]*)\" download>" + name + "<");
         std::smatch link;
-        EXPECT_TRUE(std::regex_search(body, link, attach)) << name << "\n" << body;
+        if (!std::regex_search(body, link, attach)) {
+            ADD_FAILURE() << "no attachment link for " << name << " on the page:\n" << body;
+            return CurlReply{}; // no address to fetch
+        }
         const std::string address = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
-        return WithJar({m_install.Server().Url(address)});
+        CurlReply reply = WithJar({m_install.Server().Url(address)});
+        EXPECT_EQ(reply.Status, 200u) << name << ": curl exit code " << reply.ExitCode << "\n"
+                                      << reply.Errors << reply.Head;
+        return reply;
     };
     const CurlReply part = download(store::demo::kDemoPictureName);
-    EXPECT_EQ(part.Status, 200u);
     EXPECT_EQ(part.Header("Content-Type").value_or(""), "image/png") << part.Head;
     EXPECT_EQ(part.Body.size(), store::demo::kDemoPictureBytes) << part.Head;
     EXPECT_EQ(part.Body.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
